`import` accepts any name for its output, so `import *.bdf` in a folder holding exactly two .bdf files takes the second font as OUT.FNT and replaces it with gaiji records. An output ending in .bdf, .hex, .png, .ttf, .otf or .pcf should be refused as a usage error before any file is touched, and import's help should say so. Other output names must keep working.

The `import` branch hands `operands[0]` and `operands[1]` straight to `fnt_import` without looking at either name. The help calls the second operand OUT.FNT and says that the codes are written there, but nothing in the branch holds the user to that. The dangerous case is a shell glob. If a folder holds A.bdf and B.bdf, `import *.bdf` arrives as two operands, which is just what the command expects, and B.bdf becomes the output. A milder case is `import A.png B.bdf` from someone who expects a conversion between the two formats and gets a file whose name lies about its contents.

The check belongs in this branch, because the comment in commands.h says that the command functions get operands already checked for form. Whether `fnt_import` looks at the output's extension itself still has to be checked, but by that contract it probably does not. Refusing here also means that the import never starts, so the second font stays as it was.

I considered requiring the output to end in .FNT, which would be the stricter mirror of the help text. That would break anyone who keeps a set under another extension or under none, and such names do no harm. So I refuse only the six extensions that the help already names for IN: .bdf, .hex, .png, .ttf, .otf and .pcf. FreeType opens further formats, and an output with one of their extensions still goes through. Six known names are easier to explain in the help than a guess at everything FreeType reads.

With `import A.bdf B.bdf`, the present branch calls `fnt_import("A.bdf", "B.bdf")`. The new branch gets ".bdf" from `file_extension`, finds it among the six and returns through `usage_error` with "import: B.bdf must not end in .bdf, import writes a .FNT file". With `import A.bdf MYSET.FNT` the extension is ".fnt", no entry matches, and the call to `fnt_import` is the same as today. Because `file_extension` returns lower case, B.BDF is refused in the same way. An output without an extension gives an empty string, which matches nothing. Naming the same .bdf as both input and output now meets this refusal first; the usage status is 2, which should also be what a clash of input and output gives.

The help of `import` gains a sentence about the refused extensions, so that the rule can be read before it is met. Tests should pin down that each of the six extensions gives exit status 2 and leaves an existing output file byte for byte unchanged, with at least one of them in upper case. They should also show that an output ending in .FNT and one without any extension are still written.

@@ -93,7 +93,9 @@
      "usage: mikeron-fnt import IN OUT.FNT\n"
      "Reads a .bdf (JIS or Unicode encoded), a .hex, a .png sheet as export writes it, or any\n"
      "font FreeType opens (.ttf, .otf, .pcf, ...: the private-use glyphs rendered at 16 pixels\n"
-     "per em), and writes the codes that hold a dot to OUT.FNT in ascending order.\n"},
+     "per em), and writes the codes that hold a dot to OUT.FNT in ascending order.\n"
+     "An OUT.FNT that ends in .bdf, .hex, .png, .ttf, .otf or .pcf is refused, so that a font\n"
+     "or a sheet is not replaced by mistake (as by \"import *.bdf\" where there are two).\n"},
     {"text", 1, -1, "--html --modern-text -o -r",
      "usage: mikeron-fnt text [--html FONT.ttf [--modern-text]] IN OUT\n"
      "       mikeron-fnt text -o OUTDIR [-r] IN...\n"
@@ -242,7 +244,21 @@
   if (name == "info") return fnt_info(operands[0]);
   // The first operand is the file and the rest are the codes; the list of codes may be empty.
   if (name == "show") return fnt_show(operands[0], {operands.begin() + 1, operands.end()});
-  if (name == "import") return fnt_import(operands[0], operands[1]);
+  if (name == "import") {
+    // Only the first operand may be a font or a sheet. "import *.bdf" in a folder with two .bdf
+    // files gives two operands as well, and the second font would be replaced by the records of a
+    // ".FNT" file; "import A.png B.bdf" would leave a .bdf that is none.
+    // These are the extensions the help of import names for IN. Any other OUT goes through, one
+    // without an extension too: a set may be kept under whatever name the user likes.
+    const char* const input_extensions[] = {".bdf", ".hex", ".png", ".ttf", ".otf", ".pcf"};
+    // file_extension gives lower case, so B.BDF is refused like B.bdf.
+    std::string out_ext = file_extension(operands[1]);
+    for (const char* input_ext : input_extensions)
+      if (out_ext == input_ext)
+        return usage_error("import: " + operands[1] + " must not end in " + out_ext +
+                           ", import writes a .FNT file");
+    return fnt_import(operands[0], operands[1]);
+  }
   if (name == "text") {
     if (o.modern_text && o.html_font.empty())
       return usage_error("--modern-text is for a page made with --html only");
